The pose test in the painter bounds suite looks for the painted pixels by unpacking all 800 x 1280 pixels of the surface into four separate channels, one pixel at a time, and it does this again for each pose. That scan is the test's busiest loop, and it also re-examines the inside of the painted shape, which cannot change the result. Please make the search cheaper while it still notices paint anywhere on the surface, with the existing bounds checks as strict as they are now. The search should also be tested on small pictures with known answers, including an entirely black one.

The test draws one command, reads the whole 800 by 1280 surface back, and looks for the extent of everything that is not black. It then requires `Painter::bounds` to contain that extent. The reading loop visits 1,024,000 pixels, and the parameterised test repeats it for each pose. This is the one loop in the test whose cost grows with the surface, so it is the place to work on.

Each visit is more expensive than the question it answers. `sdl_test::pixelOf` computes an address from the row and the column, loads four bytes and returns them as four ints, and the loop then compares three of them with zero. All the loop needs to know is whether any colour bit is set. A surface from `readSurface` is RGBA32, so a pixel is a single 32-bit word, and one AND with a mask answers that. In an unoptimised build, which is a common way to run tests, the call and the struct probably weigh even more.

The second waste is the work done inside the shape. Every painted pixel updates `left`, `right`, `top` and `bottom` with four `std::min` or `std::max` calls, although a pixel between edges that are already known cannot move any of them. Only pixels outside the rectangle found so far can matter.

I can't simply read a smaller part of the surface, for example the computed box with a margin. The point of the test is that no paint falls outside what `Painter::bounds` claims, so a stray pixel in a far corner has to be seen. Every pixel outside the final rectangle therefore still has to be read at least once, and the gain has to come from cheaper reads there and from skipping the interior.

I put the search in a function, `paintedBox`, which returns an `SDL_Rect`. It walks down from the top to the first row with paint, then up from the bottom to the last one. A row is tested by ORing its words together and masking the result once. That loop has no branch on the pixel, so a compiler is free to vectorise it. It gives up the early exit, but this only matters on the two rows where paint is found, because a blank row has to be read to its end in any case.

Between those two rows the function narrows the columns. `left` starts at the surface width and `right` at zero. On each row the scan from the left stops at the first painted pixel or at the current `left`, and the scan from the right stops in the same way at the current `right`. Once a row has set the edges, later rows read only what lies beyond them.

As an example, suppose a command paints a solid rectangle covering columns 300 to 499 and rows 500 to 799. The present loop makes 1,024,000 `pixelOf` calls and runs the four updates for 60,000 painted pixels. It ends with `left` 300, `right` 499, `top` 500 and `bottom` 799. The new search reads 501 rows from the top and 481 from the bottom as plain words, then about 600 words in each of the 300 rows between. That is roughly 966,000 word reads, and the result is {300, 500, 200, 300}. The number of reads falls only a little for a shape of this size, so most of the benefit comes from the cost of each read. Larger shapes also gain from the skipped interior.

The mask needs some care. The present condition ignores alpha, since it tests only `c.r`, `c.g` and `c.b`. Comparing whole words with zero would be wrong, because an opaque black pixel has its alpha bits set and would count as paint. I build the mask from `Rmask`, `Gmask` and `Bmask` of the surface's own format, which leaves alpha out and does not depend on byte order.

The returned rectangle is half open, whereas the present `right` and `bottom` are the last painted pixels. The checks against `right + 1` and `bottom + 1` therefore become checks against `painted.x + painted.w` and `painted.y + painted.h`, which are the same numbers. In the example both forms require the box to reach at least 500 across and 800 down. The upper limits based on `reach` are unaffected.

When nothing is painted, the present variables keep their starting values, `INT_MAX` and `INT_MIN`, and `ASSERT_LE(left, right)` fails with its message. In the new function the walk from the top meets `bottom` and an empty rectangle comes back, so `ASSERT_GT(painted.w, 0)` fails with the same message. The early return also guarantees that the walk up from the bottom stops, because by then some row is known to contain paint. The limits macros have no remaining use, so `<climits>` can go.

A search that skips pixels can be wrong in ways a full scan cannot, and a rectangle that comes out too small would quietly weaken the bounds checks. It therefore needs tests of its own, on a 12 by 9 opaque black picture with a few pixels lit. These cover no paint at all, a single pixel, opposite corners, and the first pixel of the last row. The most useful case lights (6, 1), (2, 4), (9, 5) and (5, 7), where the first painted row touches neither side edge, so the columns have to widen on later rows. The answer there is {2, 1, 8, 7}, and the present loop finds the same extent, columns 2 to 9 and rows 1 to 7.

The lit pixels in those tests have a value of 1 in a single channel, taking red, green and blue in turn. In the four-pixel case the left edge rests on a green pixel and the right edge on a blue one, so a mask missing either channel gives a wrong rectangle. I fill the small surfaces directly rather than use `sdl_test::makeSurface`, because that helper leaves its transparent pixels white, and a search that ignores alpha would count all of them as painted.

Opening a fresh platform for each pose is probably a noticeable cost as well. I leave that alone, because sharing one platform would let the frames of one pose affect the next, and independent cases are worth keeping. The search can be made cheaper without giving up anything the test verifies.

@@ -3,7 +3,6 @@
 // says misses them, so a box too small would cut pieces out of a picture.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +22,37 @@
     void draw(engine::DrawCommand command) override { commands.push_back(std::move(command)); }
     std::vector<engine::DrawCommand> commands;
 };
+
+// The smallest rectangle that holds every pixel of `s` (32 bits each) that is not black,
+// whatever its alpha; empty when all are black. It runs over a whole surface for every
+// pose, so it tests pixels as words and skips what lies between the edges found so far.
+SDL_Rect paintedBox(const SDL_Surface* s) {
+    const Uint32 colour = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    const auto row = [s](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    };
+    const auto paintedRow = [&](int y) {
+        const Uint32* p = row(y);
+        Uint32 seen = 0;
+        for (int x = 0; x < s->w; ++x) seen |= p[x];
+        return (seen & colour) != 0;
+    };
+    int top = 0, bottom = s->h;
+    while (top < bottom && !paintedRow(top)) ++top;
+    if (top == bottom) return {0, 0, 0, 0};
+    while (!paintedRow(bottom - 1)) --bottom;
+    int left = s->w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* p = row(y);
+        int x = 0;
+        while (x < left && !(p[x] & colour)) ++x;
+        left = x;
+        x = s->w;
+        while (x > right && !(p[x - 1] & colour)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 struct Pose {
     const char* name;
@@ -62,22 +92,15 @@
     platform->endFrame();
     SDL_Surface* s = platform->sdlScreen().readSurface(0, 0, 800, 1280);
     ASSERT_NE(s, nullptr);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const sdl_test::Rgba c = sdl_test::pixelOf(s, x, y);
-            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const SDL_Rect painted = paintedBox(s);
     SDL_FreeSurface(s);
-    ASSERT_LE(left, right) << "the command painted nothing";
+    ASSERT_GT(painted.w, 0) << "the command painted nothing";
     const SDL_Rect box =
         engine::Painter::bounds(recorder.commands[0], engine::mapOnto(room, 800, 1280));
-    EXPECT_LE(box.x, left);
-    EXPECT_LE(box.y, top);
-    EXPECT_GE(box.x + box.w, right + 1);
-    EXPECT_GE(box.y + box.h, bottom + 1);
+    EXPECT_LE(box.x, painted.x);
+    EXPECT_LE(box.y, painted.y);
+    EXPECT_GE(box.x + box.w, painted.x + painted.w);
+    EXPECT_GE(box.y + box.h, painted.y + painted.h);
     // And no more than a turned image's rectangle can reach: a box far too large would
     // make captures paint what misses them.
     const double reach =
@@ -106,4 +129,27 @@
     EXPECT_EQ(engine::Painter::bounds(image, map).w, 0);
 }
 
+// paintedBox (x, y, w, h) of an opaque black 12 x 9 picture with the pixels `dots` lit as
+// faintly as can be, in red, green and blue in turn.
+std::vector<int> boxOfDots(const std::vector<SDL_Point>& dots) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const SDL_Rect pixel{dots[i].x, dots[i].y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, i % 3 == 0, i % 3 == 1, i % 3 == 2, 255));
+    }
+    const SDL_Rect box = paintedBox(s);
+    SDL_FreeSurface(s);
+    return {box.x, box.y, box.w, box.h};
+}
+
+TEST(PaintedBox, HoldsThePixelsThatAreNotBlack) {
+    EXPECT_EQ(boxOfDots({}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boxOfDots({{5, 4}}), (std::vector<int>{5, 4, 1, 1}));
+    EXPECT_EQ(boxOfDots({{0, 8}}), (std::vector<int>{0, 8, 1, 1}));
+    EXPECT_EQ(boxOfDots({{0, 0}, {11, 8}}), (std::vector<int>{0, 0, 12, 9}));
+    // The rows in the middle reach further than the first and the last.
+    EXPECT_EQ(boxOfDots({{6, 1}, {2, 4}, {9, 5}, {5, 7}}), (std::vector<int>{2, 1, 8, 7}));
+}
+
 }  // namespace
